The tests of ReportTrace leave several ordinary shapes of a run unchecked. None of them covers a plugin that waits for two others, one that releases two others, a pool thread that runs one plugin after another, or a record that breaks off after any of its events, as when the process dies. They also parse the trace without looking at its text, although ReportTrace promises an event a line and a line feed at the end. Please cover these cases, and check the text's form for every trace that the tests produce, including the random ones.

ReadTrace turns a run into a trace, hands the text straight to TraceReader and expects Faults() to be empty. The text itself is a temporary that no test ever sees. TraceReader parses it as JSON, and a JSON parser does not care about line breaks. ReportTrace, however, promises more than valid JSON: an event a line, and a line feed at the end. If that layout broke, Faults() would probably still be empty and every summary would still match.

The file's opening comment also says that every test goes through ReadTrace. The random test does not: it constructs a TraceReader itself, because it needs ASSERT and the index of the run. A check added only to ReadTrace would therefore miss the random runs, which are the ones with the strangest content. I want one function that decides what counts as a fault, used in both places, and a comment that says so truthfully.

That function is AllFaults. It takes the text and the TraceReader built from it, starts from trace.Faults(), and appends a line for each broken promise about the form. Returning a string keeps the style of Faults(): the caller compares it with an empty string, and a failure prints what is wrong. ReadTrace keeps EXPECT, so a faulty trace is still returned and later checks still report, and the random test keeps ASSERT with its run index.

To check the layout I count the lines that contain "ph": with its quotes and colon, and compare that number with the size of traceEvents. Every event in this format has a ph member. A hostile name cannot imitate it, because a quote inside a JSON string is written with a backslash before it. I considered parsing each line on its own, but the header does not say whether the first event shares its line with the opening of the array. Parsing would pin a detail that nobody promised.

As an example, take a trace with three events written on one line. Under the present ReadTrace it parses, Faults() has nothing to say about the layout, and the test passes. With AllFaults the line count is 1 and the event count is 3, so the result contains "3 events on 1 lines" and the expectation fails with that text. A text without its final line feed is likewise accepted today and will give "no line feed at the end".

The next gap is the shape of the dependencies. A plugin with two dependencies is released by whichever of them was counted last, and one plugin can release several others at once. Both matter for arrows, since two arrows then leave the same slice at the same moment. I use a diamond: b and c depend on a, and d depends on b and c. In the start, a runs 1..11, b 21..31, c 22..51 and d 61..71.

The expected values follow from those times. An arrow leaves one nanosecond before its source ends, so both arrows from a start at 10.999999 and reach b at 21 and c at 22. The arrow to d has to come from c, which ends at 51, and not from b, which ends at 31, so it reads "c 50.999999 -> d 61". The critical path is a, c, d with the waiting between them, and b must not be on it. I let c begin a millisecond after b on purpose: the arrows are listed in the order of their ends, and a tie would leave that order open.

I also check releasedBy in the slices of c and d, because that is the information a reader gets when clicking on a slice. I do not pin the wording of d's waiting span. With two dependencies, the label could reasonably name one or both, and nothing I know of settles which.

Reuse of a pool thread is the everyday case in a real run, yet the overlap test forces all threads to 7 only to create a contradiction. RunFromText gives each span a thread of its own, so a sequence on one thread has to be produced by changing the events. The loop that does this in the overlap test becomes PutOnOneThread, and both tests call it. The overlap test's loop over tasks stays where it is, since only that test wants the tasks to collide.

In the new thread test, a runs 1..11 and b runs 20..31, both posted at 0. The slices do not overlap, so they belong on a single track named "thread 7", with b after a. Their waiting is just as clear: a waits for a thread 0..1 and b waits for one 0..20. If the track assignment opened a second track for each plugin, the Tracks comparison would show two lines with the same name.

A record that breaks off is also only partly covered. The hung start ends at one particular moment, with one plugin inside Init. A process can die after any event, including between a task's begin and the event that names its plugin. I take the run kTwo and read every prefix of its events, from none to all of them. Every prefix goes through ReadTrace, so nesting, spans, arrows and the text's form are checked for each.

For each prefix I want more than the absence of faults. A phase that has begun must carry the unfinished note exactly when its end is not among the events. The arrows of a prefix must be the first lines of the whole run's arrows, because cutting the end cannot change who released whom earlier. I skip a phase whose begin has the same time as the last event, since it has no length yet and I do not want to decide whether such a slice is drawn.

Whether a finished phase slice has args at all is not certain, so IsUnfinished tests for the member before looking into it. SCOPED_TRACE names the number of events, because otherwise a failure in a loop over all prefixes would not say which one it was. The hung start gets one more expectation beside its unfinished notes: Arrows() is empty, because b waits for a the whole time and never begins, so there is no slice for an arrow to end in.

I leave RandomRun alone. Drawing anything more from the generator would change all 300 runs and with them the number that contain arrows, which the test requires to be above 10. Checking the same runs more strictly gives the extra coverage without touching that margin. Beyond this the change needs sstream for reading lines, along with cstddef and string, which the file uses directly, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Checks ReportTrace, which turns a Timeline into a trace document that TraceReader parses back
  * and summarises as text. The summaries cover tracks of slices per thread or plugin, the waiting
  * before each plugin, arrows from a releasing plugin to the one it released, instants, single
- * slices and the document's otherData. Every test goes through ReadTrace, so a trace in which
- * TraceReader finds faults fails the test whatever its summaries show. Times in the summaries are
- * ms after the run's begin.
+ * slices and the document's otherData. Every trace is checked with AllFaults, by ReadTrace or by the
+ * test itself, so a trace in which TraceReader finds faults, or whose text is not an event a line,
+ * fails the test whatever its summaries show. Times in the summaries are ms after the run's begin.
  */
 #include "workbench/report/ReportTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/RunText.h"
 #include "tests/workbench/report/TraceReader.h"
@@ -20,10 +23,30 @@
 
 using Kind = RunEvent::Kind;
 
+/// What is wrong with a trace, a line each: what TraceReader finds, and where the text does not
+/// have the form that ReportTrace promises, an event a line and a line feed at the end.
+std::string AllFaults(const std::string& text, const TraceReader& trace) {
+  std::string faults = trace.Faults();
+  if (text.empty() || text.back() != '\n') faults += "no line feed at the end\n";
+  // Each event has a member "ph". Quotes inside a JSON string are escaped, so no name of a plugin
+  // or product can look like that member.
+  std::size_t lines = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("\"ph\":") != std::string::npos) ++lines;
+  }
+  const std::size_t events = trace.Document().at("traceEvents").size();
+  if (lines != events) {
+    faults += std::to_string(events) + " events on " + std::to_string(lines) + " lines\n";
+  }
+  return faults;
+}
+
 // EXPECT rather than ASSERT, so a faulty trace is still returned and the later checks report too.
 TraceReader ReadTrace(RecordedRun run) {
-  TraceReader trace(ReportTrace(MakeTimeline(std::move(run))));
-  EXPECT_EQ("", trace.Faults());
+  const std::string text = ReportTrace(MakeTimeline(std::move(run)));
+  TraceReader trace(text);
+  EXPECT_EQ("", AllFaults(text, trace));
   return trace;
 }
 
@@ -74,6 +97,34 @@
 TEST(Traces, HaveAnArrowFromTheReleasingPlugin) {
   EXPECT_EQ("a 40.999999 -> b 211\nb 1001.999999 -> a 1201\n",
             ReadTrace(RunFromText(kTwo)).Arrows());
+}
+
+// a releases both b and c, so two arrows leave its slice at the same time. d waits for b and c and
+// is released by c, which ends last; b is therefore not on the critical path.
+TEST(Traces, FollowTheLastOfSeveralDependencies) {
+  const TraceReader trace = ReadTrace(RunFromText(R"(
+    a:
+    b: a
+    c: a
+    d: b c
+    start 0 100
+    a start 0 1 2 10 11
+    b start 20 21 22 30 31
+    c start 20 22 23 50 51
+    d start 60 61 62 70 71)"));
+  EXPECT_EQ("a 10.999999 -> b 21\na 10.999999 -> c 22\nc 50.999999 -> d 61\n", trace.Arrows());
+  EXPECT_EQ(
+      "phases: start 0..100\n"
+      "critical path of the start: idle 0..1, a 1..11, waits for the next look 11..20, "
+      "idle 20..22, c 22..51, waits for the next look 51..60, idle 60..61, d 61..71, "
+      "waits for the next look 71..100\n"
+      "thread 1: a 1 (load 1..2, Init 2..10)..11\n"
+      "thread 2: b 21 (load 21..22, Init 22..30)..31\n"
+      "thread 3: c 22 (load 22..23, Init 23..50)..51\n"
+      "thread 4: d 61 (load 61..62, Init 62..70)..71\n",
+      trace.Tracks());
+  EXPECT_EQ("a", trace.Slice("c", "start,critical").at("args").at("releasedBy"));
+  EXPECT_EQ("c", trace.Slice("d", "start,critical").at("args").at("releasedBy"));
 }
 
 // ts is in microseconds (211 ms as 211000.0), ms is 128, which is b's Init 212..340, and b lies on
@@ -124,6 +175,40 @@
   EXPECT_EQ(unfinished, trace.Slice("a", "start,critical").at("args").at("unfinished"));
   EXPECT_EQ(unfinished, trace.Slice("Init", "start").at("args").at("unfinished"));
   EXPECT_EQ(unfinished, trace.Slice("start", "phase").at("args").at("unfinished"));
+  // b never began, so there is no slice in which an arrow to it could end.
+  EXPECT_EQ("", trace.Arrows());
+}
+
+/// Whether a slice carries the note that it had not ended.
+bool IsUnfinished(const nlohmann::json& slice) {
+  return slice.count("args") != 0 && slice.at("args").count("unfinished") != 0;
+}
+
+// A process can die after any event. Whatever the record still holds, a phase is marked as
+// unfinished exactly when its end is missing, and the arrows are the first ones of the whole run.
+TEST(Traces, OfARecordThatBreaksOffShowWhatItHolds) {
+  const RecordedRun whole = RunFromText(kTwo);
+  const std::string arrows = ReadTrace(whole).Arrows();
+  const auto& events = whole.record.events;
+  for (std::size_t count = 0; count <= events.size(); ++count) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " events");
+    RecordedRun cut = whole;
+    cut.record.events.resize(count);
+    const TraceReader trace = ReadTrace(std::move(cut));
+    EXPECT_EQ(0U, arrows.rfind(trace.Arrows(), 0)) << trace.Arrows();
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    for (const char* phase : {RunPhase::kStart, RunPhase::kStop}) {
+      const auto find = [&](Kind kind) {
+        return std::find_if(events.begin(), end, [&](const RunEvent& event) {
+          return event.kind == kind && event.phase == phase;
+        });
+      };
+      const auto begin = find(Kind::kPhaseBegin);
+      // A phase that begins with the last event has no length yet.
+      if (begin == end || begin->nanoseconds == (end - 1)->nanoseconds) continue;
+      EXPECT_EQ(find(Kind::kPhaseEnd) == end, IsUnfinished(trace.Slice(phase, "phase"))) << phase;
+    }
+  }
 }
 
 TEST(Traces, OfALogHaveATrackForEachPluginAndSayWhatIsNotKnown) {
@@ -256,6 +341,31 @@
             ReadTrace(std::move(run)).Tracks());
 }
 
+/// Moves every event that has a thread to thread 7.
+void PutOnOneThread(RecordedRun& run) {
+  for (RunEvent& event : run.record.events) event.thread = event.thread == 0 ? 0 : 7;
+}
+
+// A pool thread runs one plugin after another: a (1..11) and b (20..31) do not overlap and share a
+// track, and b waits for the thread from its posting at 0 until it begins.
+TEST(Traces, PutSuccessiveSlicesOfAThreadOnOneTrack) {
+  RecordedRun run = RunFromText(R"(
+    a:
+    b:
+    start 0 50
+    a start 0 1 2 10 11
+    b start 0 20 21 30 31)");
+  PutOnOneThread(run);
+  const TraceReader trace = ReadTrace(std::move(run));
+  EXPECT_EQ(
+      "phases: start 0..50\n"
+      "critical path of the start: idle 0..20, b 20..31, waits for the next look 31..50\n"
+      "thread 7: a 1 (load 1..2, Init 2..10)..11, b 20 (load 20..21, Init 21..30)..31\n",
+      trace.Tracks());
+  EXPECT_EQ("a 0 (waits for a thread 0..1)..1\nb 0 (waits for a thread 0..20)..20\n",
+            trace.Waiting());
+}
+
 // Setting every nonzero thread to 7 and every nonzero task to 3 makes a (10..50) and b (20..60)
 // overlap on one thread. That thread then gets two tracks of the same name.
 TEST(Traces, PutOverlappingSlicesOfAThreadOnTwoTracks) {
@@ -265,7 +375,7 @@
     start 0 100
     a start 0 10 10 50 50
     b start 0 20 20 60 60)");
-  for (RunEvent& event : run.record.events) event.thread = event.thread == 0 ? 0 : 7;
+  PutOnOneThread(run);
   for (RunEvent& event : run.record.events) event.task = event.task == 0 ? 0 : 3;
   EXPECT_EQ(
       "phases: start 0..100\n"
@@ -357,8 +467,9 @@
   std::mt19937 random(20261121);
   std::size_t arrows = 0;
   for (int i = 0; i < 300; ++i) {
-    const TraceReader trace(ReportTrace(MakeTimeline(RandomRun(random))));
-    ASSERT_EQ("", trace.Faults()) << "run " << i;
+    const std::string text = ReportTrace(MakeTimeline(RandomRun(random)));
+    const TraceReader trace(text);
+    ASSERT_EQ("", AllFaults(text, trace)) << "run " << i;
     arrows += trace.Arrows().empty() ? 0 : 1;
   }
   EXPECT_LT(10U, arrows);
